The accessors for numbered controls, such as CKBB, MBB and ICV, hand whatever index they receive straight to the lookup. That includes negative numbers and kNoIndex, the value that marks a control standing alone. A "none" value left in a variable therefore becomes a request for a single control of that name, and the answer rests on how the lookup treats it. Every accessor that takes an index should give null for a negative index or kNoIndex, without searching. Callers already test for null, so they can then rely on it. Valid indexes and the accessors without an index must behave as they do now.

Each accessor that takes an index is one line: it passes a fixed string and i to lookup and returns the result. Nothing looks at i on the way. The accessors for controls that stand alone, such as NPP, MCBB and EFC, call the same lookup with the string only. The two kinds of request therefore differ only in the index argument.

That is where the weakness lies. The registry keeps a control whose index is kNoIndex by name, and keeps members of an array under the index they carry. The default index of lookup is probably kNoIndex as well. If so, CKBB(kNoIndex) asks exactly what a CKBB accessor without an index would ask, namely for a single control called CKBB. An accessor for a numbered family should not be able to ask that question.

Such a value can plausibly arrive. The program calls CKBB(preKNBB), CTBB(preCNBB) and MBB(pressed), where the index is a remembered or computed number rather than a literal. A variable of that sort commonly holds a negative number while nothing is selected, and i - 1 gives -1 at the start of a loop. I have not confirmed that any of these variables is ever negative, so I treat this as making the contract firm, not as curing a known failure.

Take CKBB(-1). Under the present line it becomes lookup<BevelButton>(QStringLiteral("CKBB"), -1). If kNoIndex is -1, which is likely but still has to be checked, this is the search for a single control. The result is probably null, because CKBB is a numbered family, but that rests on the lookup and on no single control ever taking the name. Under the new line isIndex(-1) is false, and the accessor returns nullptr without calling lookup. For MBB(2), isIndex(2) is true, so lookup gets the same string and the same 2 as before.

I put the rule in one small function, isIndex, in an unnamed namespace, and each indexed accessor consults it before it calls lookup. The condition is i >= 0 && i != kNoIndex. If kNoIndex is negative, the second half is already covered by the first. I still name it, because kNoIndex is the value that changes the meaning of the request, and the rule then holds whatever number it stands for.

The obvious alternative is to check inside lookup, but lookup also serves the accessors without an index, and for those the single search is the right one. It cannot tell a deliberate kNoIndex from an accidental one, whereas the accessor knows which kind of control it stands for. Checking at the call sites would repeat the rule across the program and would be forgotten in the next caller. A helper that wraps the whole search would have to reach lookup from outside MW, and lookup may not be accessible there, so the helper only judges the number.

I apply the check to all 21 accessors that take an index, including those mostly called with literals. A rule that held for CKBB but not for RBL would be harder to remember than no rule. I add no upper bound. The registry already answers nullptr for an index that no member has, and ICV is an array that grows and shrinks with the score, so a fixed limit here would be wrong. The accessors without an index keep their lines unchanged.

Callers need no change. Null is already a possible result, and callers such as the one that uses MBB(pressed) test the pointer before using it. Two comments do need attention. The opening line says that every call asks the registry afresh, which is no longer true when the index is refused, so it now speaks of every lookup. The comment above DCanvas says that each accessor hands its string and index to lookup, so it gains a sentence about the indexes that are refused. The remark that a control standing alone passes no index stays true.

A test should build the window and check that accessors such as CKBB, MBB, ICV and SystemCV give nullptr for -1, for a lower number such as -5, and for kNoIndex. Beside that it should check that a valid index, for example SystemCV(0), still gives the same pointer as the registry does for that name and index. One accessor without an index, such as MCBB, should be compared with the registry's single control of that name, so that the check cannot later be spread to it by mistake.

@@ -1,45 +1,57 @@
-// The control accessors: every call asks the registry afresh.
+// The control accessors: nothing is kept, every lookup asks the registry afresh.
 
 #include "app/mw.h"
 #include "score/notecv.h"
+
+namespace {
+
+// Whether i can be the index of a member of an array. kNoIndex marks a control that stands
+// alone: handed on to lookup, it would ask for a single control of the array's name.
+bool isIndex(int i)
+{
+    return i >= 0 && i != kNoIndex;
+}
+
+} // namespace
 
 // Fetches the window's controls by name: each accessor hands a fixed string, and an index where
 // several controls share that name, to lookup, which returns a pointer of the requested type. No
 // pointer is kept here, so a caller holds one only for as long as it chooses. The result can be
 // null, and callers such as Event_Open and DelayTimer_Action test it before use. The string is the
 // key of the search, so renaming a method leaves the lookup intact, while changing the string
-// makes it ask for another control.
-Canvas *MW::DCanvas(int i) const { return lookup<Canvas>(QStringLiteral("DCanvas"), i); }
-Label *MW::ST(int i) const { return lookup<Label>(QStringLiteral("ST"), i); }
+// makes it ask for another control. A negative index or kNoIndex never reaches lookup: the
+// accessor gives null itself.
+Canvas *MW::DCanvas(int i) const { return isIndex(i) ? lookup<Canvas>(QStringLiteral("DCanvas"), i) : nullptr; }
+Label *MW::ST(int i) const { return isIndex(i) ? lookup<Label>(QStringLiteral("ST"), i) : nullptr; }
 // DelayTimer_Action makes indexes 1, 2 and 3 visible at the reveal.
-GroupBox *MW::GB(int i) const { return lookup<GroupBox>(QStringLiteral("GB"), i); }
-RadioButton *MW::RBL(int i) const { return lookup<RadioButton>(QStringLiteral("RBL"), i); }
+GroupBox *MW::GB(int i) const { return isIndex(i) ? lookup<GroupBox>(QStringLiteral("GB"), i) : nullptr; }
+RadioButton *MW::RBL(int i) const { return isIndex(i) ? lookup<RadioButton>(QStringLiteral("RBL"), i) : nullptr; }
 // Event_Open switches play mode on by setting index 0 to true.
-RadioButton *MW::RBT(int i) const { return lookup<RadioButton>(QStringLiteral("RBT"), i); }
-BevelButton *MW::ChangeBB(int i) const { return lookup<BevelButton>(QStringLiteral("ChangeBB"), i); }
+RadioButton *MW::RBT(int i) const { return isIndex(i) ? lookup<RadioButton>(QStringLiteral("RBT"), i) : nullptr; }
+BevelButton *MW::ChangeBB(int i) const { return isIndex(i) ? lookup<BevelButton>(QStringLiteral("ChangeBB"), i) : nullptr; }
 // A control that stands alone passes no index.
 PagePanel *MW::NPP() const { return lookup<PagePanel>(QStringLiteral("NPP")); }
-BevelButton *MW::NBB(int i) const { return lookup<BevelButton>(QStringLiteral("NBB"), i); }
-BevelButton *MW::VBB(int i) const { return lookup<BevelButton>(QStringLiteral("VBB"), i); }
-BevelButton *MW::CKBB(int i) const { return lookup<BevelButton>(QStringLiteral("CKBB"), i); }
-BevelButton *MW::CTBB(int i) const { return lookup<BevelButton>(QStringLiteral("CTBB"), i); }
+BevelButton *MW::NBB(int i) const { return isIndex(i) ? lookup<BevelButton>(QStringLiteral("NBB"), i) : nullptr; }
+BevelButton *MW::VBB(int i) const { return isIndex(i) ? lookup<BevelButton>(QStringLiteral("VBB"), i) : nullptr; }
+BevelButton *MW::CKBB(int i) const { return isIndex(i) ? lookup<BevelButton>(QStringLiteral("CKBB"), i) : nullptr; }
+BevelButton *MW::CTBB(int i) const { return isIndex(i) ? lookup<BevelButton>(QStringLiteral("CTBB"), i) : nullptr; }
 Canvas *MW::PatCV() const { return lookup<Canvas>(QStringLiteral("PatCV")); }
 BevelButton *MW::CIBB() const { return lookup<BevelButton>(QStringLiteral("CIBB")); }
-Label *MW::CST(int i) const { return lookup<Label>(QStringLiteral("CST"), i); }
+Label *MW::CST(int i) const { return isIndex(i) ? lookup<Label>(QStringLiteral("CST"), i) : nullptr; }
 BevelButton *MW::MCBB() const { return lookup<BevelButton>(QStringLiteral("MCBB")); }
-RadioButton *MW::RBN(int i) const { return lookup<RadioButton>(QStringLiteral("RBN"), i); }
+RadioButton *MW::RBN(int i) const { return isIndex(i) ? lookup<RadioButton>(QStringLiteral("RBN"), i) : nullptr; }
 TextField *MW::EFC() const { return lookup<TextField>(QStringLiteral("EFC")); }
-RadioButton *MW::RBC(int i) const { return lookup<RadioButton>(QStringLiteral("RBC"), i); }
+RadioButton *MW::RBC(int i) const { return isIndex(i) ? lookup<RadioButton>(QStringLiteral("RBC"), i) : nullptr; }
 // The index selects the action in PlayCV_MouseDown: 1 ends the random performance, 4 goes to
 // midiButtonDown.
-Canvas *MW::PlayCV(int i) const { return lookup<Canvas>(QStringLiteral("PlayCV"), i); }
+Canvas *MW::PlayCV(int i) const { return isIndex(i) ? lookup<Canvas>(QStringLiteral("PlayCV"), i) : nullptr; }
 Canvas *MW::HMCV() const { return lookup<Canvas>(QStringLiteral("HMCV")); }
 Canvas *MW::KCV() const { return lookup<Canvas>(QStringLiteral("KCV")); }
 Canvas *MW::TCV() const { return lookup<Canvas>(QStringLiteral("TCV")); }
 Canvas *MW::PCV() const { return lookup<Canvas>(QStringLiteral("PCV")); }
 Canvas *MW::MCV() const { return lookup<Canvas>(QStringLiteral("MCV")); }
-NoteCV *MW::ICV(int i) const { return lookup<NoteCV>(QStringLiteral("ICV"), i); }
-Slider *MW::SL(int i) const { return lookup<Slider>(QStringLiteral("SL"), i); }
+NoteCV *MW::ICV(int i) const { return isIndex(i) ? lookup<NoteCV>(QStringLiteral("ICV"), i) : nullptr; }
+Slider *MW::SL(int i) const { return isIndex(i) ? lookup<Slider>(QStringLiteral("SL"), i) : nullptr; }
 ScrollBar *MW::MSB() const { return lookup<ScrollBar>(QStringLiteral("MSB")); }
 Canvas *MW::PianoCV() const { return lookup<Canvas>(QStringLiteral("PianoCV")); }
 // The digit belongs to the name and is no index: BBI0 to BBI3 are four separate names, so they
@@ -49,17 +61,17 @@
 Canvas *MW::RMCV() const { return lookup<Canvas>(QStringLiteral("RMCV")); }
 BevelButton *MW::BBI3() const { return lookup<BevelButton>(QStringLiteral("BBI3")); }
 Timer *MW::Ti2() const { return lookup<Timer>(QStringLiteral("Ti2")); }
-NotePlayer *MW::NP(int i) const { return lookup<NotePlayer>(QStringLiteral("NP"), i); }
+NotePlayer *MW::NP(int i) const { return isIndex(i) ? lookup<NotePlayer>(QStringLiteral("NP"), i) : nullptr; }
 BevelButton *MW::pBB0() const { return lookup<BevelButton>(QStringLiteral("pBB0")); }
 Label *MW::Data0() const { return lookup<Label>(QStringLiteral("Data0")); }
 BevelButton *MW::pBB1() const { return lookup<BevelButton>(QStringLiteral("pBB1")); }
 BevelButton *MW::pBB2() const { return lookup<BevelButton>(QStringLiteral("pBB2")); }
 Listbox *MW::LB0() const { return lookup<Listbox>(QStringLiteral("LB0")); }
-BevelButton *MW::MBB(int i) const { return lookup<BevelButton>(QStringLiteral("MBB"), i); }
+BevelButton *MW::MBB(int i) const { return isIndex(i) ? lookup<BevelButton>(QStringLiteral("MBB"), i) : nullptr; }
 // Index 0 is the title and 1 the composer or description. The reveal writes its placeholder texts
 // only into those that are still empty.
-TextArea *MW::EF(int i) const { return lookup<TextArea>(QStringLiteral("EF"), i); }
-Label *MW::CordData(int i) const { return lookup<Label>(QStringLiteral("CordData"), i); }
+TextArea *MW::EF(int i) const { return isIndex(i) ? lookup<TextArea>(QStringLiteral("EF"), i) : nullptr; }
+Label *MW::CordData(int i) const { return isIndex(i) ? lookup<Label>(QStringLiteral("CordData"), i) : nullptr; }
 BevelButton *MW::pBB3() const { return lookup<BevelButton>(QStringLiteral("pBB3")); }
 Timer *MW::Ti0() const { return lookup<Timer>(QStringLiteral("Ti0")); }
 Timer *MW::Ti1() const { return lookup<Timer>(QStringLiteral("Ti1")); }
@@ -71,7 +83,7 @@
 Timer *MW::Ti41() const { return lookup<Timer>(QStringLiteral("Ti41")); }
 // Indexes 0, 1 and 2 are close, minimise and full screen; the SystemCV handlers do nothing for
 // other values.
-Canvas *MW::SystemCV(int i) const { return lookup<Canvas>(QStringLiteral("SystemCV"), i); }
+Canvas *MW::SystemCV(int i) const { return isIndex(i) ? lookup<Canvas>(QStringLiteral("SystemCV"), i) : nullptr; }
 // Event_Open starts the 1.5 second wait by setting this timer's mode to 1 as its last step. If the
 // lookup gives null, that step is skipped.
 Timer *MW::DelayTimer() const { return lookup<Timer>(QStringLiteral("DelayTimer")); }
